The XML encoding tests leave parts of their subject unpinned. UTF-16 documents always carry a declaration, so nothing shows that a byte order mark alone is enough. Each lone surrogate is refused in one byte order only, Windows-1252 is sampled with a single byte from its own range, and UTF-8 names stop at two-byte characters. The check that compares two refusals would also pass if both reasons came back empty. Please extend the tests to cover these cases, so that a regression in decoding is noticed. The reader itself should not change.

The UTF-16 test builds one document through `wideDocument`, which always puts `<?xml version='1.0' encoding='utf-16'?>` in front. It then reads that document in both byte orders, with and without U+FEFF. Even in the marked variants, then, the declaration also says UTF-16. If the reader ignored the mark and relied on the declaration together with the byte pattern, this test would still pass. The comment at the top of the file says that an encoding can come from a byte order mark, so that path deserves a check in which the mark is the only evidence.

The ill-formed cases have a similar hole. The lone high surrogate 0xD800 is sent through `wide` with `true`, so only as little-endian bytes, and the lone low surrogate 0xDC00 with `false`, so only as big-endian bytes. Neither document has a mark. If the two byte orders are decoded by separate code, as is common, a missing surrogate check in one of them goes unnoticed for half of the inputs.

Both tests want the same thing, which is to run a check over two byte orders, each with and without the mark. I could repeat the nested loops in every test, but then each one has to label its failures and could again omit a combination. A fixture helper, `inEveryWideForm`, takes the UTF-16 units and a callback and produces the four byte strings through `wide`. It sets a `SCOPED_TRACE` that names the order and the mark, which replaces the "without the mark" message of today and also says which byte order failed. A value-parameterised test would be the other googletest route, but it would need a second fixture class for just a few cases.

For the mark alone, `wideDocument` has to accept another declaration. I give it a second parameter whose default is the present UTF-16 declaration, so calls that pass only a name build the same text as before. A new test then passes an empty declaration and `<?xml version='1.0'?>`, puts U+FEFF in front and reads the result in both orders. It does not use `inEveryWideForm`, because the form without a mark and without a declared encoding is a different question, and I do not want to claim an answer to it here.

A concrete input shows the difference. With the name U+9F8D, a space and U+1F409, the last character becomes the units 0xD83D and 0xDC09, which are the bytes 3D D8 09 DC in little-endian order. Under the present lines these bytes are only ever read after a declaration that says `utf-16`. Under the new lines they are also read from a document that starts with FF FE and goes straight to the root element, and the expected name is the same three characters.

The ill-formed test keeps its two documents and sends each through all four forms. I also add two sequences that a careless decoder could accept. One is 0xD83D, 0xD83D, 0xDC09, where a valid pair follows a stray high surrogate. The other is 0xDC09, 0xD83D, which has the halves of a pair in the wrong order. Both contain an unpaired surrogate, just as the existing documents do, so `InvalidDiagram` is the right expectation. I do not pin the reason text, because the present lines do not pin it either and it may well depend on where the decoder stops.

For Windows-1252 the test reads 0x80 and 0xE4. The second byte means the same in Latin-1, so only the euro sign proves that the right table is in use. The code page assigns 27 bytes between 0x80 and 0x9F, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check all the assigned ones, in two names of 13 and 14 bytes. The five unassigned bytes stay out, since converters disagree about whether they are errors or control characters. As an example, 0x85 must give U+2026 and 0x9F must give U+0178, and today neither byte occurs in the test.

Latin-1 has the opposite risk, which is being confused with a close relative. The bytes E4 and FF are the same characters in ISO-8859-15, so the present check cannot tell the two apart. Exactly eight bytes differ: A4, A6, A8, B4, B8, BC, BD and BE. A name made of those eight separates the encodings, and in Latin-1 each byte has to come back as the code point of the same value. I leave the range from 0x80 to 0x9F alone here, because some decoders deliberately treat Latin-1 as Windows-1252 there.

The UTF-8 test uses only "ä", which takes two bytes. I add one name with characters of one, two, three and four bytes, read once with no declaration and once with the UTF-8 mark alone. The second case mirrors the new UTF-16 test, because the existing UTF-8 line with a mark also has a declaration that names the encoding.

The last test compares two calls of `refusal` with each other. That helper returns an empty string when the error does not have exactly three arguments, and it counts on the caller's comparison to report this. Here both sides would be empty, `EXPECT_EQ` would hold, and a broken error would pass. I therefore store the UTF-8 reason, require that it is not empty, and compare the others against it. Windows-1252 joins Latin-1 in this test, since the byte 0xB5 is µ in both.

All existing inputs and expectations stay, although some of them now run through the helper. The callback type requires `<functional>`, which I include directly instead of relying on the fixture header for it. The file comment also has to mention the new helper, because it describes how the others fit together.

The new expectations rest on the encodings themselves and on the rule of XML that a mark identifies UTF-16, not on anything particular to this reader. Names do pass through `blockNameFromFile` on the way in, and the characters I chose include none of the separators "/" and ":" that a name may not have. That mapping probably leaves them untouched, as it evidently does for "€" and "ä", but running the suite has to confirm it.

@@ -2,10 +2,12 @@
  * Tests how the XML reader picks an encoding: from a byte order mark, from the declaration, or by
  * defaulting to UTF-8. It also tests that unknown, contradictory and ill-formed encodings are
  * refused. The helpers build every document as narrow text first. wideDocument widens it to UTF-16
- * units, and wide turns those units into bytes in either order. nameIn reads the result back as
- * the name of the first block.
+ * units, and wide turns those units into bytes in either order. inEveryWideForm runs a check on all
+ * four byte forms of such units. nameIn reads a document back as the name of the first block.
  */
 #include "tests/reference_host/model/DiagramTest.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -29,12 +31,27 @@
         return bytes;
     }
 
+    /// Runs the check on the bytes of a text in both byte orders, each with and without the mark.
+    static void inEveryWideForm(const std::u16string& text,
+                                const std::function<void(const std::string&)>& check)
+    {
+        for (const bool isLittle : {true, false}) {
+            for (const bool isMarked : {true, false}) {
+                SCOPED_TRACE(std::string(isLittle ? "little" : "big") + "-endian, " +
+                             (isMarked ? "with" : "without") + " the mark");
+                check(wide(isMarked ? u"\uFEFF" + text : text, isLittle));
+            }
+        }
+    }
+
     // The document is built narrow with "@" as the name. Each byte is then widened to one unit of
     // the same value, and "@" is replaced by the real name, which may hold units above 255.
-    static std::u16string wideDocument(const std::u16string& name)
+    static std::u16string wideDocument(
+        const std::u16string& name,
+        const std::string& declaration = "<?xml version='1.0' encoding='utf-16'?>")
     {
         std::u16string text;
-        for (const char c : narrow("<?xml version='1.0' encoding='utf-16'?>", "@")) {
+        for (const char c : narrow(declaration, "@")) {
             text += c == '@' ? name : std::u16string(1, static_cast<unsigned char>(c));
         }
         return text;
@@ -50,6 +67,9 @@
 {
     EXPECT_EQ(nameIn(narrow("", "ä")), u"ä");
     EXPECT_EQ(nameIn(narrow("<?xml version='1.0'?>", "ä")), u"ä");
+    // Characters of one to four bytes are read without a declaration, and with the mark alone.
+    EXPECT_EQ(nameIn(narrow("", "a\u00E4\u9F8D\U0001F409")), u"a\u00E4\u9F8D\U0001F409");
+    EXPECT_EQ(nameIn(narrow("\xEF\xBB\xBF", "a\u00E4\u9F8D\U0001F409")), u"a\u00E4\u9F8D\U0001F409");
     // A byte order mark, spaces around the equals sign and a label in mixed case must all still be
     // read as UTF-8.
     EXPECT_EQ(nameIn(narrow("\xEF\xBB\xBF<?xml version='1.0' encoding = \"uTf-8\"?>", "ä")), u"ä");
@@ -57,23 +77,44 @@
 
 TEST_F(XmlEncodingTest, Utf16IsReadInEitherOrder)
 {
-    const std::u16string document = wideDocument(u"\u9F8D \U0001F409");
-    for (const bool isLittle : {true, false}) {
-        // The name holds a character outside the basic plane, which takes two units in the
-        // u16string, so surrogate pairs are checked in both byte orders.
-        EXPECT_EQ(nameIn(wide(u"\uFEFF" + document, isLittle)), u"\u9F8D \U0001F409");
-        EXPECT_EQ(nameIn(wide(document, isLittle)), u"\u9F8D \U0001F409") << "without the mark";
+    // The name holds a character outside the basic plane, which takes two units in the
+    // u16string, so surrogate pairs are checked in both byte orders.
+    const std::u16string name = u"\u9F8D \U0001F409";
+    inEveryWideForm(wideDocument(name), [&](const std::string& document) {
+        EXPECT_EQ(nameIn(document), name);
+    });
+}
+
+TEST_F(XmlEncodingTest, Utf16IsReadFromTheMarkAlone)
+{
+    const std::u16string name = u"\u9F8D \U0001F409";
+    // Neither document names an encoding, so only the mark tells that it is UTF-16.
+    for (const char* declaration : {"", "<?xml version='1.0'?>"}) {
+        for (const bool isLittle : {true, false}) {
+            EXPECT_EQ(nameIn(wide(u"\uFEFF" + wideDocument(name, declaration), isLittle)), name)
+                << (isLittle ? "little" : "big") << "-endian, declaration: " << declaration;
+        }
     }
 }
 
 TEST_F(XmlEncodingTest, Latin1IsRead)
 {
     EXPECT_EQ(nameIn(narrow("<?xml version='1.0' encoding='iso-8859-1'?>", "\xE4\xFF")), u"äÿ");
+    // These eight bytes stand for other characters in ISO-8859-15, which is otherwise the same.
+    EXPECT_EQ(nameIn(narrow("<?xml version='1.0' encoding='iso-8859-1'?>",
+                            "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE")),
+              u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE");
 }
 
 TEST_F(XmlEncodingTest, Windows1252IsRead)
 {
-    EXPECT_EQ(nameIn(narrow("<?xml version='1.0' encoding='windows-1252'?>", "\x80\xE4")), u"€ä");
+    const std::string declaration = "<?xml version='1.0' encoding='windows-1252'?>";
+    EXPECT_EQ(nameIn(narrow(declaration, "\x80\xE4")), u"€ä");
+    // Every byte from 0x80 to 0x9F that the code page assigns; this range sets it apart from Latin-1.
+    EXPECT_EQ(nameIn(narrow(declaration, "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")),
+              u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+    EXPECT_EQ(nameIn(narrow(declaration, "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")),
+              u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 }
 
 TEST_F(XmlEncodingTest, UnknownAndContradictoryEncodingsAreRefused)
@@ -91,9 +132,12 @@
         hostError("InvalidDiagram", [&] { read(document); });
     };
     // A lone high surrogate is followed by the quote that ends the attribute, so no low surrogate
-    // comes after it. The second document has a lone low surrogate, in big-endian order.
-    refuse(wide(wideDocument(std::u16string(1, u'\xD800') + u"' x='"), true));
-    refuse(wide(wideDocument(std::u16string(1, u'\xDC00')), false));
+    // comes after it. The second document has a lone low surrogate.
+    inEveryWideForm(wideDocument(std::u16string(1, u'\xD800') + u"' x='"), refuse);
+    inEveryWideForm(wideDocument(std::u16string(1, u'\xDC00')), refuse);
+    // A stray high surrogate before a valid pair, and the halves of a pair in the wrong order.
+    inEveryWideForm(wideDocument(std::u16string{u'\xD83D', u'\xD83D', u'\xDC09'}), refuse);
+    inEveryWideForm(wideDocument(std::u16string{u'\xDC09', u'\xD83D'}), refuse);
 }
 
 TEST_F(XmlEncodingTest, OtherInstructionsDeclareNothing)
@@ -105,10 +149,12 @@
 
 TEST_F(XmlEncodingTest, NamesFollowTheSameRulesInEveryEncoding)
 {
-    // The same element name, µ, is given once in UTF-8 and once in Latin-1. Both must draw exactly
-    // the same refusal.
-    EXPECT_EQ(refusal(system("<\xC2\xB5/>"), 3),
-              refusal("<?xml version='1.0' encoding='ISO-8859-1'?>" + system("<\xB5/>"), 3));
+    // The same element name, µ, is given in UTF-8, in Latin-1 and in Windows-1252. All must draw
+    // exactly the same refusal, and an empty reason must not pass as equal to another empty one.
+    const std::string expected = refusal(system("<\xC2\xB5/>"), 3);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(refusal("<?xml version='1.0' encoding='ISO-8859-1'?>" + system("<\xB5/>"), 3), expected);
+    EXPECT_EQ(refusal("<?xml version='1.0' encoding='windows-1252'?>" + system("<\xB5/>"), 3), expected);
 }
 
 }  // namespace
